Updating a target's offset from the present poses stores the wrong thing for Gaussian point targets (ELocalPointToWorldPointGaussian). UpdateTargetState takes the rotation of the relative pose, divides its radians by the scale and stores them as if they were millimetres, while SetStateExpression treats the same target as holding a length. Such a target should get the translation, exactly as a plain point target does. Rework the two functions so that they agree on what each target type stores. What plain point targets, rotation targets and the remaining types get, and what SetStateExpression accepts and logs, should stay as it is.

UpdateTargetState makes two separate decisions about the target's type, and they disagree. The first picks the vector: i_rRelative.t if the type is ELocalPointToWorldPoint, and the angle-axis of i_rRelative.R for any other type. The second, inside the loop, picks the way to store it, and there ELocalPointToWorldPointGaussian is grouped with ELocalPointToWorldPoint and goes to StoreLength. A Gaussian point target therefore falls on the rotation side of the first decision and on the length side of the second.

The result is an angle in radians that is divided by the scale and stored as a length. Nothing warns about it, because the value is finite and the expression is well formed. The target simply has an offset that has nothing to do with where the source segment stands.

SetStateExpression has a third copy of the same decision, and this one is right. Its bLength covers both point types, so an operator who types a number for a Gaussian point target gets a length over the scale. The next update from the poses then replaces that length with a fraction of an angle. The two functions write to the same list and have to mean the same thing by it.

Take a Gaussian point target, a last dynamic parameter named Scale with the value 2.5, and a relative pose with the translation (25, 0, -50) and a quarter turn about z. Under the present lines the state is the angle-axis, about (0, 0, 1.5708), so the three coefficients in front of Scale are 0, 0 and about 0.6283. Evaluated at that scale they give an offset of about 1.57 mm along z, where the segment is really 25 mm along x and -50 mm along z. With the new lines the state is the translation, and the coefficients are 10, 0 and -20, which give (25, 0, -50) again.

The case without any turn is perhaps more common and easier to miss. If the relative rotation is the identity, the angle-axis is zero in all three components, so today the same translation is stored as three zeros times Scale. The target looks as if its two segments coincided. With the new lines this pose also gives 10, 0 and -20.

The smallest remedy would be to add the Gaussian type to the condition that chooses the vector. That repairs the symptom, but it leaves three hand-written lists of types in two functions, and such a list is exactly what went wrong here. I prefer to decide once what a target's state stands for and to let both functions ask for that answer.

So I introduce a small enumeration, EStateQuantity, with ENone, ELength and EAngle, and a function StateQuantityOf that maps a target type to it. Both point types give ELength, ELocalRotationToWorldRotation gives EAngle, and the default gives ENone. Both belong in the anonymous namespace, since they only serve the functions of this file and no header has to know about them.

UpdateTargetState then asks for the quantity once. It returns for ENone, takes the translation for ELength and the angle-axis for EAngle, and uses the same quantity in the loop to choose between StoreLength and StoreAngle. The vector and the way of storing it can no longer come from different groups of types. The early return for a subject without dynamic parameters stays in front of all this.

The types that are neither points nor rotations, such as ELocalPlaneToWorldPoint, go through the loop today without storing anything, after their angle-axis has been computed for no use. Returning early for ENone gives the same outcome and skips the conversion. A separate exit also states the rule more clearly than a loop whose two conditions are both false.

SetStateExpression gets the same treatment, but its results must not move. It refuses a type without a quantity with false and without a message, and that refusal has to stay ahead of the check for dynamic parameters. If the order were swapped, a plane target in a subject without a scale would start to log a warning that it does not log today.

The rest of SetStateExpression is lopsided: the text of an angle is handed to StoreAngleText, while the text of a length is parsed in place. I move the parsing into a StoreLengthText with the same parameters, so that the last line only has to choose between two helpers. ParseNumber, the message that the text is not a number and the call of StoreLength go along unchanged. Text that is empty or blank becomes "0" before the choice, so it still counts as zero for both quantities.

I considered letting a length be any expression too, since the parser is at hand for rotations. RetargetTargets.h promises that the text for a point target must be a number and that anything else is refused, so this would change a contract that callers may rely on. It also has nothing to do with the wrong offset, and I leave it alone.

Two comments need care. The one in StoreLength says that both callers return earlier when the list of dynamic parameters is empty. After the move one caller is StoreLengthText, which makes no such check itself, so the comment should name UpdateTargetState and SetStateExpression as the places that check. The description at the top of the file should say that point targets include the Gaussian ones, and that StateQuantityOf decides for both functions. The declaration of UpdateTargetState speaks of the translation for a position target, which now holds for the Gaussian type as well.

A test should give the same relative pose to a plain and to a Gaussian point target and expect equal expressions, once with a turn and once with the identity rotation. It should also type 25 into component 0 of a Gaussian target, update from a pose whose translation has 25 there, and find the same text both times. Besides that, a rotation target should still get its angle-axis, and a plane target should keep its expressions. Subjects that already hold wrong offsets for Gaussian point targets are not repaired by loading them; they get correct ones the next time their offsets are updated.

@@ -1,8 +1,9 @@
 /*
  * Writes the state expressions of a subject's targets as text. Rotation targets get angles, and
- * point targets get a length divided by the last dynamic parameter, written as that quotient times
- * the parameter's name. UpdateTargetState stores each component of a relative pose, and
- * SetStateExpression stores one component typed by the operator. Both go through StoreExpression,
+ * point targets, the Gaussian ones included, get a length divided by the last dynamic parameter,
+ * written as that quotient times the parameter's name. UpdateTargetState stores each component of
+ * a relative pose, and SetStateExpression stores one component typed by the operator. Both ask
+ * StateQuantityOf what the target's type stores, and both go through StoreExpression,
  * so every target's list holds three entries once one is set. A component that cannot be stored is
  * logged and keeps its old text.
  */
@@ -26,6 +27,32 @@
 namespace
 {
 
+/// What the three state expressions of a target stand for.
+enum class EStateQuantity
+{
+	/// The target's expressions are not written here.
+	ENone,
+	/// A translation in millimetres, stored over the scale.
+	ELength,
+	/// An angle-axis vector in radians, stored as it is.
+	EAngle
+};
+
+/// The only place that sorts the target types, so that a pose and a typed text are stored alike.
+EStateQuantity StateQuantityOf(VTarget::ETargetType i_Type)
+{
+	switch (i_Type)
+	{
+	case VTarget::ELocalPointToWorldPoint:
+	case VTarget::ELocalPointToWorldPointGaussian:
+		return EStateQuantity::ELength;
+	case VTarget::ELocalRotationToWorldRotation:
+		return EStateQuantity::EAngle;
+	default:
+		return EStateQuantity::ENone;
+	}
+}
+
 void StoreExpression(VTarget& io_rTarget, std::size_t i_Component, std::string i_Text)
 {
 	// The list only grows, so components 0 to 2 are in range afterwards. Example: an empty list
@@ -45,7 +72,8 @@
 /// Takes the scale out of a length, so that the offset stays true when the scale changes.
 bool StoreLength(VSubjectParametrised& io_rSubject, double i_Length, std::size_t i_TargetIndex, std::size_t i_Component)
 {
-	// The scale is the last dynamic parameter. Both callers return earlier when the list is empty.
+	// The scale is the last dynamic parameter. UpdateTargetState and SetStateExpression return
+	// before they get here when the list is empty.
 	const VSubjectParametrised::VDynamicParameter& rScale = io_rSubject.m_DynamicParameters.back();
 	const double quotient = i_Length / rScale.m_Value;
 	// A scale of zero gives an infinite quotient, or NaN for a length of zero, and that is
@@ -61,6 +89,20 @@
 	StoreExpression(
 	    io_rSubject.m_Targets[i_TargetIndex], i_Component, NumberText::PrintF(quotient) + "*" + rScale.m_Name);
 	return true;
+}
+
+/// A length must be a plain number, so that it can be divided by the scale, while a rotation may
+/// be any expression that the parser accepts.
+bool StoreLengthText(
+    VSubjectParametrised& io_rSubject, const std::string& i_rText, std::size_t i_TargetIndex, std::size_t i_Component)
+{
+	double length = 0.0;
+	if (!ParseNumber(i_rText, length))
+	{
+		TellNotStored(i_TargetIndex, i_Component, "'" + i_rText + "' is not a number");
+		return false;
+	}
+	return StoreLength(io_rSubject, length, i_TargetIndex, i_Component);
 }
 
 bool StoreAngle(VSubjectParametrised& io_rSubject, double i_Angle, std::size_t i_TargetIndex, std::size_t i_Component)
@@ -123,16 +165,21 @@
 	// Without a dynamic parameter nothing is stored and nothing is logged here.
 	if (io_rSubject.m_DynamicParameters.empty())
 		return;
-	const VTarget::ETargetType type = io_rSubject.m_Targets[i_TargetIndex].m_Type;
+	const EStateQuantity quantity = StateQuantityOf(io_rSubject.m_Targets[i_TargetIndex].m_Type);
+	// Target types other than the point and rotation types leave their expressions alone.
+	if (quantity == EStateQuantity::ENone)
+		return;
+	const bool bLength = quantity == EStateQuantity::ELength;
+	// The same answer picks the part of the pose and the way to store it, so that an angle is
+	// never divided by the scale.
 	const Rotation::VVector3 state =
-	    type == VTarget::ELocalPointToWorldPoint ? i_rRelative.t : Rotation::AngleAxisFromRotationMatrix(i_rRelative.R);
-	// Target types other than the point and rotation types leave their expressions alone.
+	    bLength ? i_rRelative.t : Rotation::AngleAxisFromRotationMatrix(i_rRelative.R);
 	for (std::size_t component = 0; component < 3; ++component)
 	{
-		if (type == VTarget::ELocalRotationToWorldRotation)
+		if (bLength)
+			StoreLength(io_rSubject, state[component], i_TargetIndex, component);
+		else
 			StoreAngle(io_rSubject, state[component], i_TargetIndex, component);
-		else if (type == VTarget::ELocalPointToWorldPoint || type == VTarget::ELocalPointToWorldPointGaussian)
-			StoreLength(io_rSubject, state[component], i_TargetIndex, component);
 	}
 }
 
@@ -144,9 +191,8 @@
 {
 	if (i_TargetIndex >= io_rSubject.m_Targets.size() || i_Component >= 3)
 		return false;
-	const VTarget::ETargetType type = io_rSubject.m_Targets[i_TargetIndex].m_Type;
-	const bool bLength = type == VTarget::ELocalPointToWorldPoint || type == VTarget::ELocalPointToWorldPointGaussian;
-	if (!bLength && type != VTarget::ELocalRotationToWorldRotation)
+	const EStateQuantity quantity = StateQuantityOf(io_rSubject.m_Targets[i_TargetIndex].m_Type);
+	if (quantity == EStateQuantity::ENone)
 		return false;
 	if (io_rSubject.m_DynamicParameters.empty())
 	{
@@ -157,17 +203,9 @@
 	// Text of blanks only, or empty text, counts as zero.
 	if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
 		text = "0";
-	// A rotation may be any expression that the parser accepts, while a length must be a plain
-	// number so that it can be divided by the scale.
-	if (!bLength)
-		return StoreAngleText(io_rSubject, text, i_TargetIndex, i_Component);
-	double length = 0.0;
-	if (!ParseNumber(text, length))
-	{
-		TellNotStored(i_TargetIndex, i_Component, "'" + text + "' is not a number");
-		return false;
-	}
-	return StoreLength(io_rSubject, length, i_TargetIndex, i_Component);
+	if (quantity == EStateQuantity::ELength)
+		return StoreLengthText(io_rSubject, text, i_TargetIndex, i_Component);
+	return StoreAngleText(io_rSubject, text, i_TargetIndex, i_Component);
 }
 
 } // namespace RetargetSetup
